Some of the challenge flow tests exercise only the first entry of the normal list: the best score kept across runs, the life offer when no life is left, and the life lost by going back. A fault that touches the hard list alone, such as a best score stored under the wrong list or a missing life check, would get past them. Run these three scenarios on the hard list as well, keeping every current normal-list check. Also check that passing an entry on one list leaves the other list's frontier where it was.

The three scenarios press their entry with `PlayEntry(0)`, which clicks the first item's `btnPlay` on whichever tab is showing. None of them chooses a tab, and each stores main level 11, so in practice they stay on the normal list. The pass test then reads only the `normal` frontier, and the back test reads only `normalList` from the saved record. Nothing in these three tests would notice a mistake confined to the hard list.

The program keeps separate state for the two lists: there are two frontiers, and the saved record has a `normalList` and a `hardList`. State that is duplicated like this is easy to wire to the wrong half. For example, the played mark set on leaving a level could go to `normalList` whichever list was being played, and the back test would still succeed.

The means of choosing a list already exists. The frontier test builds a `click-entry` command by hand, and that command picks the tab and scrolls to the entry. I turn it into an overload of `PlayEntry` that takes the list name and the index, and the frontier test uses it too. The alternative is to click `btnHard` before the existing `PlayEntry(0)`, but then every script needs a branch for the normal case. With `click-entry`, the same script text serves both lists, and it also works when the wanted tab is already showing, because the frontier test uses it that way for its second entry.

The hard list needs a main level at which its first entry is open. Level 11 is enough for the normal list, but I have no evidence that it is enough for the hard one. Elsewhere the suite plays the first hard entry from main level id 21, so I use that id and name it `kBothListsOpen`. The normal entry that is open at 11 should still be open at 21, since entries wait for a level to be reached. The label expected while the offer is up therefore changes from "LEVEL 12" to "LEVEL 22", because the screen shows the id plus one.

For the pass test I extend the table and do not wrap it in an outer loop with a fresh player. The same player passes the normal entry three times and then the hard entry twice. This is the stronger check, because the hard entry is played when the normal one already has a best of 12. Coins carry on from 200, so the two hard rows expect 250 after a plain collect and 350 after a doubled one.

Take the first hard row, with a budget of 6. The level is won in three moves, so the entry must show "3 moves left". If the two lists shared a best score, it would show "12 moves left" and the row would fail. The next row, with a budget of 10, must raise the text to "7 moves left". In the present table the budget of 6 comes after a best of 7, so the text "3 moves left" never appears.

The frontiers are checked on every row. The `normal` one stays at 1 throughout, as it does today. The `hard` one has its own column: 0 during the three normal passes and 1 after each of the two hard passes. That covers both directions of interference, and it also shows that a second pass of the hard entry does not advance the frontier again. I stop at two hard rows, which makes five passes in all. I have not checked whether a win leaves the lives alone, and five passes should fit within a full set of five either way.

The scenario with no life left becomes a loop over the two list names, with `Fresh()` at the start of each round so that the life gained in the first round does not carry into the second. The script itself stays the same apart from the label and the way the entry is pressed. For both lists the press at "0/5" must open the offer and leave the mode at "Normal", and after the offer's life is taken the same press must start "Challenge 1".

The back test gains a list column and repeats both life cases for the hard list. With 5 lives, 4 remain and the clock starts at 10:00:00. With 3 lives, 2 remain and the clock keeps 09:50:00. The saved mark is now looked up under the list's own key, so a hard row reads `hardList`. The face check on the first shown entry also requires the screen to return on the list that was played. The frontier test already expects that after a win, and it very probably holds after going back as well.

Several rows now share the same budget or number of lives, so a failure message with only those values would not say which list broke. A `SCOPED_TRACE` with the list name in the two table tests settles that, and the offer test puts the name in its own message. No new assets are needed, because `UseEasyChallenges` writes the same easy levels for both lists.

@@ -18,6 +18,15 @@
 const std::string kEntries = "Canvas/ChallengePanel/levelScroll/content/LevelItem";
 
 std::string PlayEntry(int index) { return "click " + kEntries + std::to_string(index) + "/btnPlay\n"; }
+
+// The same for an entry of the "normal" or the "hard" list: click-entry picks the list's tab and
+// turns the wheel down to the entry.
+std::string PlayEntry(const std::string& list, int index) {
+    return "click-entry " + list + " " + std::to_string(index) + "\n";
+}
+
+// A main level id, shown as "LEVEL 22", at which the first entry of either list is open.
+const int kBothListsOpen = 21;
 
 // The start screen, then the game screen's challenge button.
 const std::string kOpenScreen = R"(
@@ -93,20 +102,26 @@
 } // namespace
 
 // The best is the most moves left at any pass, and it is what the entry shows; the record
-// survives each run. Only the first pass of the frontier entry moves the frontier on.
+// survives each run. Only the first pass of the frontier entry moves the frontier on. Each list
+// keeps a best and a frontier of its own.
 TEST_F(ChallengeFlowTest, APassShowsItsBestMovesLeftKeptAcrossRuns) {
-    StorePlayer(11);
+    StorePlayer(kBothListsOpen);
     struct Pass {
+        const char* list;
         int budget;
         const char* button;
         int coins;
         const char* shown;
-    } passes[] = {{10, "btnClose", 50, "7 moves left"},
-                  {6, "btnDoubleReward", 150, "7 moves left"},
-                  {15, "btnClose", 200, "12 moves left"}};
+        int hardFrontier;
+    } passes[] = {{"normal", 10, "btnClose", 50, "7 moves left", 0},
+                  {"normal", 6, "btnDoubleReward", 150, "7 moves left", 0},
+                  {"normal", 15, "btnClose", 200, "12 moves left", 0},
+                  {"hard", 6, "btnClose", 250, "3 moves left", 1},
+                  {"hard", 10, "btnDoubleReward", 350, "7 moves left", 1}};
     for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.list);
         UseEasyChallenges(pass.budget);
-        const RunResult run = Run(kOpenScreen + PlayEntry(0) + kWinEasyLevel + "click Canvas/WinPanel/frame/" +
+        const RunResult run = Run(kOpenScreen + PlayEntry(pass.list, 0) + kWinEasyLevel + "click Canvas/WinPanel/frame/" +
                                   pass.button + "\nadvance 1\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << pass.budget << run.err << run.out;
         const nlohmann::json& dump = run.LastDump();
@@ -115,6 +130,7 @@
         EXPECT_EQ(dump["challenge"]["screen"]["entries"][0]["text"], pass.shown) << pass.budget;
         EXPECT_EQ(dump["coins"], pass.coins) << pass.button;
         EXPECT_EQ(dump["challenge"]["frontiers"]["normal"], 1);
+        EXPECT_EQ(dump["challenge"]["frontiers"]["hard"], pass.hardFrontier);
         EXPECT_EQ(dump["stage"]["start"], false);
         EXPECT_EQ(dump["level"]["label"], "Challenge 1") << "the won lot stays until the player chooses";
     }
@@ -128,12 +144,10 @@
         const std::string list = tab == std::string("Hard") ? "hard" : "normal";
         StorePlayer(99, {{"nowNormalLevelIndex", 28}, {"nowHardLevelIndex", 28}});
         StorePassedRecord(28);
-        // click-entry picks the tab and turns the wheel down to the entry, the last row of the list.
-        const std::string entry = "click-entry " + list + " ";
-        const RunResult run = Run(kOpenScreen + "expect challenge.screen.entries.29.face == \"Lock\"\n" + entry + "28\n" +
+        const RunResult run = Run(kOpenScreen + "expect challenge.screen.entries.29.face == \"Lock\"\n" + PlayEntry(list, 28) +
                                   kWinEasyLevel + kCollect + "expect challenge.frontiers." + list + " == 29\n" +
                                   "expect challenge.screen.tab == \"" + tab + "\"\n" +
-                                  "expect challenge.screen.entries.29.face == \"UnLockNotPlay\"\n" + entry + "29\n" +
+                                  "expect challenge.screen.entries.29.face == \"UnLockNotPlay\"\n" + PlayEntry(list, 29) +
                                   "advance 2.5\n" + kWinEasyLevel + kCollect + "dump\n");
         ASSERT_EQ(run.exitCode, 0) << tab << run.err << run.out;
         const nlohmann::json& dump = run.LastDump();
@@ -173,25 +187,28 @@
 }
 
 TEST_F(ChallengeFlowTest, WithNoLifeLeftAnEntryOpensTheOfferAndItsLifeStartsTheLevel) {
-    StorePlayer(11, {{"liveNum", 0}, {"maxliveNum", 5}, {"lastLiveRefreshTime", "12/24/2026 10:00:00"}});
-    const RunResult run = Run("clock-set 12/24/2026 10:10:00\n" + kOpenScreen + "expect challenge.screen.lives == \"0/5\"\n" +
-                              PlayEntry(0) + R"(
+    for (const char* list : {"normal", "hard"}) {
+        Fresh();
+        StorePlayer(kBothListsOpen, {{"liveNum", 0}, {"maxliveNum", 5}, {"lastLiveRefreshTime", "12/24/2026 10:00:00"}});
+        const RunResult run = Run("clock-set 12/24/2026 10:10:00\n" + kOpenScreen + "expect challenge.screen.lives == \"0/5\"\n" +
+                                  PlayEntry(list, 0) + R"(
 advance 0.5
 expect challenge.screen.offerShown == true
 expect challenge.mode == "Normal"
-expect level.label == "LEVEL 12"
+expect level.label == "LEVEL 22"
 click Canvas/GetLivePanel/frame/btnGetLive
 advance 0.5
 expect challenge.screen.offerShown == false
 expect challenge.screen.lives == "1/5"
 expect lives.count == 1
-)" + PlayEntry(0) + R"(
+)" + PlayEntry(list, 0) + R"(
 frames 1
 expect challenge.mode == "Challenge"
 expect level.label == "Challenge 1"
 expect lives.count == 1
 )");
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_EQ(run.exitCode, 0) << list << run.err << run.out;
+    }
 }
 
 TEST_F(ChallengeFlowTest, TheOfferGivesALifeBeyondTheCapWithNoCountdown) {
@@ -220,14 +237,19 @@
 // starts only when the lives were full. The entry shows as played and not passed.
 TEST_F(ChallengeFlowTest, BackFromAChallengeLevelCostsALifeAndStartsTheClockFromFullOnly) {
     struct Case {
+        const char* list;
         int lives, left;
         const char* clockAfter;
         const char* countdown;
-    } cases[] = {{5, 4, "12/24/2026 10:00:00", "30:00"}, {3, 2, "12/24/2026 09:50:00", "20:00"}};
+    } cases[] = {{"normal", 5, 4, "12/24/2026 10:00:00", "30:00"},
+                 {"normal", 3, 2, "12/24/2026 09:50:00", "20:00"},
+                 {"hard", 5, 4, "12/24/2026 10:00:00", "30:00"},
+                 {"hard", 3, 2, "12/24/2026 09:50:00", "20:00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
         Fresh();
-        StorePlayer(11, {{"liveNum", c.lives}, {"maxliveNum", 5}, {"lastLiveRefreshTime", "12/24/2026 09:50:00"}});
-        const RunResult run = Run("clock-set 12/24/2026 10:00:00\n" + kOpenScreen + PlayEntry(0) + R"(
+        StorePlayer(kBothListsOpen, {{"liveNum", c.lives}, {"maxliveNum", 5}, {"lastLiveRefreshTime", "12/24/2026 09:50:00"}});
+        const RunResult run = Run("clock-set 12/24/2026 10:00:00\n" + kOpenScreen + PlayEntry(c.list, 0) + R"(
 advance 3
 click Canvas/GamePanel/btnBack
 frames 2
@@ -240,7 +262,7 @@
         EXPECT_EQ(dump["challenge"]["screen"]["shown"], true);
         EXPECT_EQ(dump["challenge"]["screen"]["time"], c.countdown) << c.lives;
         EXPECT_EQ(dump["challenge"]["screen"]["entries"][0]["face"], "UnLockFail");
-        EXPECT_EQ(SavedRecord()["normalList"][0]["isPlay"], true) << "the played mark is kept";
+        EXPECT_EQ(SavedRecord()[std::string(c.list) + "List"][0]["isPlay"], true) << "the played mark is kept";
         EXPECT_EQ(dump["challenge"]["mode"], "Challenge") << "the screen decides what comes next";
     }
 }
